When one hosted port's serial port cannot be opened, the COM subsystem never sends QBPMSG_INFO_PORTS_READY, even though the other hosted ports are open and configured. Whatever waits for that notice then waits for a port that cannot come up.

Please let the notice go out once the hosted ports that did open are configured, whether the failed open happens before or after their configuration. It should still go out at most once per engine start, with the same contents. If no hosted port opens, no notice should be sent. Setups where every port opens should behave as they do today.

The ports-ready notice depends on one comparison in com_configure. When a port gets its first configuration, its bit goes into comReadyMask, comReadyNum rises by one, and QBPMSG_INFO_PORTS_READY is sent if comReadyNum == com_hostedPorts. com_hostedPorts is the number of ports the subsystem was asked to host, not the number that turned out to be usable.

Com_MainTask shows why those two numbers can differ. If Com_OpenUartPort(port) does not return 0, the task writes two traces and returns. Its main task is gone, so that port is never configured and never adds to comReadyNum. The comparison can then never hold, however well the other ports are doing. This is not an exotic setup: subsIds gives the ports bus numbers 1, 20, 21 and so on, while KAVEX_OpenSubsComPort is documented only for ids 0, 20 and 1, so a third hosted port probably has no serial port behind it.

Take three hosted ports where port 2 fails to open. Today port 0 is configured and the mask becomes 1 and the count 1. Then port 1 is configured and the mask becomes 3 and the count 2. The test 2 == 3 is false, nothing else can raise the count, and the notice is never sent. What I want is for the failure of port 2 to be remembered as one unopened port, so that the configuration of port 1 gives 2 + 1 == 3 and the notice goes out at that moment.

The simplest idea would be to lower com_hostedPorts when an open fails, but that is wrong. The comment in Init_Subsystem_COM says that COM_getPortHnd searches only that many records, so with port 0 failing and port 1 healthy, a lower number would cut off the healthy port's record. The hosted number has to stay what it is, and the failures need a count of their own.

Another shortcut would be to let the failing port set its bit in comReadyMask and raise comReadyNum as if it were ready. Both variables have external linkage, so other code can read them, and they would then claim a readiness that does not exist. It would also send the notice when the only hosted port has failed. A time-out would avoid the bookkeeping, but it would need an arbitrary interval, whereas the failed open is already a definite event. So I keep comReadyMask and comReadyNum for configured ports and add a separate file-local count of unopened ports.

The order of events matters. Usually the open fails at start-up, before any configuration arrives, and then the check in com_configure would be enough. Nothing in these lines guarantees that order, though. If ports 0 and 1 are configured first, the sum at that point is 2 + 0, which is not 3, and no further first configuration will come. The failing main task therefore has to make the same check after it raises its count, which gives 2 + 1 == 3 and sends the notice from there. Since both paths need the same condition and the same message, I put them in one small helper.

The notice must still go out at most once per engine start. A port raises comReadyNum only when its bit is not yet set, and a failing main task raises the new count once and then returns, so a port adds to one of the two counts and only once. The sum grows by one at a time, and the check runs only directly after a rise, so it meets com_hostedPorts a single time. A later reconfiguration finds the bit set and does not reach the check.

The case with no usable port needs its own condition. With one hosted port that fails, the sum is 0 + 1 == 1, which would announce readiness although no port is configured. The helper therefore returns when comReadyNum is 0. That keeps today's result for this setup, which is silence.

The new count is shared between the main tasks just as the existing two variables are, so the failing task changes it and makes the check between QPOS_Forbid and QPOS_Permit. The message itself stays the same: four words, sender 1, word 3 zero, in the same static buffer. Init_Subsystem_COM has to clear the new count together with the mask and comReadyNum, otherwise a failure from an earlier start would make the next start announce too early. The comment about three ports reaching mask 7 and count 3 also needs the case with an unopened port.

Tests should pin down three hosted ports with one failed open, in both orders, and expect exactly one notice with comReadyMask at 3 and comReadyNum at 2. They should also check that a single port that fails sends nothing, that three healthy ports still send the notice only at the third configuration, and that a second start after a failed open waits for every port again.

@@ -32,6 +32,9 @@
 // Bus port of each hosted port, by index: port 0 uses 1, port 1 uses 20.
 static const uint16_t subsIds[COM_MAX_HOSTED_PORTS] = {1, 20, 21, 22, 23, 24};
 static uint16_t com_hostedPorts;
+// Hosted ports whose serial port could not be opened. Their main tasks end without ever being
+// configured, so the ports-ready notice does not wait for them.
+static uint16_t com_unopenedPorts;
 
 static const char kComName[] = "COM";
 
@@ -143,6 +146,30 @@
     port->state = COM_STATE_REQUESTED;
 }
 
+// Sends the ports-ready notice when every hosted port is either configured or known to have no
+// serial port. Call it with task switching off, directly after raising one of the two counts. Each
+// port raises only one of them and only once, so the sum meets the number of hosted ports a single
+// time per engine start.
+static void com_announce_ready(void) {
+    // Without a configured port there is nothing to announce.
+    if (comReadyNum == 0)
+        return;
+    if (comReadyNum + com_unopenedPorts != com_hostedPorts)
+        return;
+    QBP_InitQbpMsg(comReadyMsg, 4, QBPMSG_INFO_PORTS_READY, 1);
+    comReadyMsg[3] = 0;
+    QBP_SendQbpMsg(comReadyMsg);
+}
+
+// Takes a port that failed to open out of the ports the notice waits for. The other ports may all
+// be configured already, in which case the notice goes out from here.
+static void com_mark_unopened(void) {
+    QPOS_Forbid();
+    com_unopenedPorts = (uint16_t)(com_unopenedPorts + 1);
+    com_announce_ready();
+    QPOS_Permit();
+}
+
 static void com_configure(COM_PORT* port, QbpMsg* m) {
     // After three header words a payload of 9 reaches word 11, the last word of the speed. Every
     // main task subscribes to this id, so each drops configurations meant for another port.
@@ -175,17 +202,14 @@
     }
     // The ready mask and count are shared by the main tasks of all ports, so they change with task
     // switching off. The bit makes each port count once, however often it is reconfigured: with
-    // three ports the message goes out when the mask reaches 7 and the count 3.
+    // three open ports the message goes out when the mask reaches 7 and the count 3. If the last
+    // of the three could not be opened, mask 3 and count 2 are enough.
     QPOS_Forbid();
     uint16_t bit = (uint16_t)(1u << port->portIndex);
     if (!(comReadyMask & bit)) {
         comReadyMask = (uint16_t)(comReadyMask | bit);
         comReadyNum = (uint16_t)(comReadyNum + 1);
-        if (comReadyNum == com_hostedPorts) {
-            QBP_InitQbpMsg(comReadyMsg, 4, QBPMSG_INFO_PORTS_READY, 1);
-            comReadyMsg[3] = 0;
-            QBP_SendQbpMsg(comReadyMsg);
-        }
+        com_announce_ready();
     }
     QPOS_Permit();
 }
@@ -239,6 +263,7 @@
     if (Com_OpenUartPort(port) != 0) {
         com_trace(TRACE_CHIP_LINK, "COM: Uart port cannot be opened.");
         com_trace_name(TRACE_CHIP_LINK, "%s task: UART port has not been opened.");
+        com_mark_unopened();
         return;
     }
     for (LIST_NODE* n = LIST_HeadNode(&kavex_protocols); n; n = LIST_NextNode(n)) {
@@ -309,6 +334,7 @@
     com_hostedPorts = com_ports();
     comReadyMask = 0;
     comReadyNum = 0;
+    com_unopenedPorts = 0;
     // Creates the list only if there is none yet, so packages that Kavex_activate_features has
     // added stay in it.
     PROTOCOL_create_list();
